When a scale request fails, the answer often leaves the operator guessing. A scale-up that stops partway says nothing of the replicas it already created, and a partial scale-down does not say how many were removed. While cloning, a `docker inspect` that times out or writes no error gives a message that breaks off after "failed:", unusable inspect output names no container, and some launch failures name neither replica nor step. A clone can also fail just because its debug log line cannot be rendered. Failures should say what happened, where, and what was already done.

The scale code changes containers one at a time, but its failure messages read as if nothing happened before the failure. In `scale_up`, the loop from `from` to `to` calls `clone` for each index, and the first `kl::Error` leaves the loop unchanged. The replicas made before it stay, and the message describes only the clone that failed. Whoever reads it still believes the component has `from` replicas.

That matters most on a retry. Replica names are built from the parent, the component and the index, so repeating the request with the same `from` asks for a name that is already taken, and Docker probably refuses it. With `from` 1 and `to` 5, suppose indexes 1 and 2 succeed and index 3 fails. Today the message is only the error for index 3. I want that same error followed by "; created 2 of 4 replicas of `web` before that (now 3 total)". The total uses the wording of the success summary, and it is the count that a follow-up request should start from.

I considered removing the new replicas again when a later one fails. That would change what a failed request does to running containers, and the removal could fail in its turn. Reporting is enough to make the state recoverable, so the replicas stay where they are. When the very first clone fails, nothing was created, and I rethrow the error as it stands, because "created 0 of 4" would add nothing.

`scale_down` has the mirrored gap. It collects the containers it could not remove and throws "could not remove" with that list, while the number removed appears only in the success summary. Going from 4 to 1 covers three indexes. If one is refused, the message names that one and leaves the other two unmentioned. With the change it ends in "; removed 2 of 3 replicas of `web`".

The removed count can be derived as the size of the range minus the size of `refused`, so I do not need a second counter. This relies on the loop recording exactly one entry for each index it fails on, which anyone changing the loop has to preserve. A container that was already gone counts as removed, which fits the success summary, since that reports `from - to` for the whole range. I do not state a remaining total here, because a refused container may not be a replica of this component at all, and any number would be a guess. If every index was refused, the text stays as it is today.

The next weakness is in `clone`. It checks only `r.success()` after its `docker inspect` and then formats "docker inspect {} failed: {}" with the raw error output. A run killed at its time limit typically has no error output, so for a source `shop_web_0` the message is "docker inspect shop_web_0 failed: " and stops there. When Docker does write something, its trailing line break ends up in the message too.

The source lookup in `scale_up` already separates these cases: it says that Docker did not answer in time, or gives a bare "failed" when there is no text. I would rather have both places share that distinction than keep a second copy of the two sentences. A small helper, `unexplained_inspect_failure`, takes the name, the `ProcessResult` and the trimmed error output, and returns a message only when Docker gave no explanation. When it returns nothing, each caller words the explained failure in its own way: the lookup passes Docker's text on alone, and `clone` keeps its "docker inspect … failed:" prefix. For the timeout on `shop_web_0`, the answer becomes "docker inspect shop_web_0: Docker did not answer in time".

In the lookup, the order of the checks must not alter any result. A timeout is still tested first, and empty error output still gives the bare failure. One detail has to be checked: `docker::says_no_exact_container` presumably answers false for an empty text, since the present code has a branch for exactly that combination. Non-empty text that says there is no such container still lets the loop try the next candidate.

Three more messages in `clone` describe a bad inspect document without saying whose it is: the parse failure, the empty array and "missing Config.Image". The source may be either the numbered name or the plain one, so the reader cannot tell which container to look at. I append the name in parentheses and leave the existing wording in front, so that anyone who recognises the old phrases still finds them.

The launch at the end has two branches. A refusal names the replica, but any other failure becomes "docker run failed: " plus `e.root_cause()`. The launch steps put a step message such as "docker create failed" over "Timeout error", so today a timeout there reads "docker run failed: Timeout error", with no replica and no step. Using `kl::chain_text(e)` and the same wording as the refusal branch gives "docker run for `shop_web_3` failed: docker create failed: Timeout error". An error with a single message reads as before after the prefix.

Just before the launch, the debug line calls `docker::cli::create_args(request)`, which renders the environment as the command line would hand it over. That handover throws for variables the command line cannot carry, for example a value with a line break under a name that may not be passed by name. The throw happens outside the `try`, so a log line can end a clone that the Engine API might have accepted. I catch the error around the log call, note at debug level that the command line cannot be shown, and go on. If the chosen back-end cannot carry the variable either, the launch reports it, now with the replica's name. These errors name the variable and never its value, so logging the message exposes nothing.

Tests should pin a scale-up that fails on its third clone, with the created count and the total, and one that fails on its first clone, with no suffix. A scale-down needs one case with some refusals and one where everything is refused. For `clone`, I would cover an inspect that times out, one that fails silently, and one whose document lacks an image. A launch that throws a two-level error should show both levels, and an environment the command line cannot carry should still reach `launch` on a fake runtime. The success summaries keep their texts.

@@ -122,6 +122,16 @@
     }
     if (!managed) return fmt::format("container '{}' not found", container);
     if (!*managed) return fmt::format("container '{}' is not managed by kestrolane", container);
+    return std::nullopt;
+}
+
+// What to say of a `docker inspect` of `name` that failed without Docker
+// telling why: it ran out of its time, or it wrote no error output. Nothing
+// when `err`, its trimmed error output, holds Docker's own words.
+std::optional<std::string> unexplained_inspect_failure(const std::string& name, const ProcessResult& r,
+                                                       const std::string& err) {
+    if (r.timed_out) return fmt::format("docker inspect {}: Docker did not answer in time", name);
+    if (err.empty()) return fmt::format("docker inspect {} failed", name);
     return std::nullopt;
 }
 
@@ -285,7 +295,16 @@
             if (refusal && refusal->find("No such container") == std::string::npos)
                 refused.push_back(fmt::format("{} ({})", name, *refusal));
         }
-        if (!refused.empty()) throw kl::Error(fmt::format("could not remove {}", docker::joined_args(refused)));
+        if (!refused.empty()) {
+            const std::string kept = fmt::format("could not remove {}", docker::joined_args(refused));
+            // Each index either left one entry in `refused` or its container
+            // is gone. No total is given: a refused container may be no
+            // replica of this component.
+            const std::size_t asked = from - to;
+            const std::size_t gone = asked - refused.size();
+            if (gone == 0) throw kl::Error(kept);
+            throw kl::Error(fmt::format("{}; removed {} of {} replicas of `{}`", kept, gone, asked, component));
+        }
         return fmt::format("scaled down: removed {} replicas of `{}` (now {} total)", from - to, component, to);
     }
 
@@ -304,10 +323,9 @@
                 source = candidate;
                 break;
             }
-            if (r.timed_out) throw kl::Error(fmt::format("docker inspect {}: Docker did not answer in time", candidate));
             const std::string err = docker::trim(docker::decode_utf8(r.err));
-            if (!docker::says_no_exact_container(err))
-                throw kl::Error(err.empty() ? fmt::format("docker inspect {} failed", candidate) : err);
+            if (const auto unexplained = unexplained_inspect_failure(candidate, r, err)) throw kl::Error(*unexplained);
+            if (!docker::says_no_exact_container(err)) throw kl::Error(err);
         }
         if (source.empty())
             throw kl::Error(
@@ -316,7 +334,18 @@
 
         // Each clone reads the source afresh: one removed or changed meanwhile
         // fails or shapes the clones that follow.
-        for (std::uint32_t i = from; i < to; ++i) clone(source, component, fmt::format("{}_{}_{}", parent, component, i), i);
+        for (std::uint32_t i = from; i < to; ++i) {
+            const std::string name = fmt::format("{}_{}_{}", parent, component, i);
+            try {
+                clone(source, component, name, i);
+            } catch (const kl::Error& e) {
+                if (i == from) throw;
+                // The replicas made before this one stay: the message tells
+                // how many, and the count a further request starts from.
+                throw kl::Error(fmt::format("{}; created {} of {} replicas of `{}` before that (now {} total)",
+                                            e.message(), i - from, to - from, component, i));
+            }
+        }
         return fmt::format("scaled up: created {} replicas of `{}` (now {} total)", to - from, component, to);
     }
 
@@ -327,18 +356,23 @@
         } catch (const kl::Error& e) {
             throw kl::Error(fmt::format("docker inspect {} failed: {}", source, e.root_cause()));
         }
-        if (!r.success()) throw kl::Error(fmt::format("docker inspect {} failed: {}", source, utf8_lossy(r.err)));
+        if (!r.success()) {
+            const std::string err = docker::trim(utf8_lossy(r.err));
+            if (const auto unexplained = unexplained_inspect_failure(source, r, err)) throw kl::Error(*unexplained);
+            throw kl::Error(fmt::format("docker inspect {} failed: {}", source, err));
+        }
         json doc;
         try {
             doc = kl::parse_json(r.out);
         } catch (const kl::Error& e) {
-            throw kl::Error(fmt::format("parse docker inspect output: {}", e.message()));
-        }
-        if (!doc.is_array() || doc.empty()) throw kl::Error("docker inspect returned empty array");
+            throw kl::Error(fmt::format("parse docker inspect output: {} (container `{}`)", e.message(), source));
+        }
+        if (!doc.is_array() || doc.empty())
+            throw kl::Error(fmt::format("docker inspect returned empty array (container `{}`)", source));
         const json& c = doc[0];
         const json* config = c.is_object() && c.contains("Config") ? &c["Config"] : nullptr;
         if (!config || !config->is_object() || !config->contains("Image") || !(*config)["Image"].is_string())
-            throw kl::Error("missing Config.Image");
+            throw kl::Error(fmt::format("missing Config.Image (container `{}`)", source));
 
         auto strings = [](const json* arr) {
             std::vector<std::string> out;
@@ -397,13 +431,22 @@
         request.labels["qvr.labels/replica-index"] = std::to_string(index);
         if (std::vector<std::string> cmd = strings(member(*config, "Cmd")); !cmd.empty()) request.command = std::move(cmd);
 
-        handler_log->debug("scale: docker {}", docker::joined_args(docker::cli::create_args(request)));
+        // The log shows the clone as a command line, which cannot carry every
+        // environment the Engine API can: a request it cannot show is launched
+        // all the same, and the launch tells what its own back-end refuses.
+        try {
+            handler_log->debug("scale: docker {}", docker::joined_args(docker::cli::create_args(request)));
+        } catch (const kl::Error& e) {
+            handler_log->debug("scale: the command line for `{}` cannot be shown: {}", name, e.message());
+        }
         try {
             runtime().launch(request);
         } catch (const kl::Error& e) {
             if (const auto* refusal = e.payload<docker::StepRefusal>())
                 throw kl::Error(fmt::format("docker run for `{}` failed: {}", name, refusal->message));
-            throw kl::Error(fmt::format("docker run failed: {}", e.root_cause()));
+            // The whole chain: its outer messages name the step that failed,
+            // the innermost one tells why.
+            throw kl::Error(fmt::format("docker run for `{}` failed: {}", name, kl::chain_text(e)));
         }
     }
 
